The enrollment error tests compare messages, but they do not check the classification and numbers behind those messages. A keychain error with a text reads the same whatever its status, so a lost status would pass. A refusal could also lose its status while being wrapped in an EnrollmentError. The equality test compares different numbers for unavailable but not for httpStatus. Please make the tests pin the kind of each error, the status numbers it carries, the refusal inside a server error, and equality of httpStatus refusals by number. Keep the existing checks, and change only the tests.

The message table for EnrollmentError pairs an error with a text and checks that text through errorDescription() and what(). That covers the wording. The opening comment, however, says these tests pin how failures are worded and classified, and at the EnrollmentError level the loop never looks at the classification. It asks neither for kind() nor for serverError().

The gap matters most where the message hides a number. The first row builds an error from KeychainError(-25300, "The specified item could not be found") and expects "Keychain: The specified item could not be found". The status does not appear in that text. If the factory taking a KeychainError passed on 0 instead of -25300, the row would still pass, although keychainStatus() would be wrong for any code that distinguishes failures by it.

Wrapping a refusal has the same weakness. The loop over refusals calls EnrollmentError::server(c.error) and compares only errorDescription(). Take unavailable(503), whose sentence leaves out the number. If wrapping kept the kind but dropped the 503, the present check would pass, because the sentence is the same with or without the number. With the new lines, the wrapped refusal is compared with c.error as a whole, and a refusal without its status is not equal to one that carries 503.

The equality test has a smaller hole of the same sort. It shows that unavailable(502) differs from unavailable(503), and that unavailable(500) differs from httpStatus(500). It does not compare two httpStatus values with each other. An equality that ignored the number for httpStatus alone would satisfy those lines, and then a mapping row expecting httpStatus(401) would also accept httpStatus(403). The opening comment says that the mapping tests depend on equality telling status numbers apart, so this belongs to the same repair.

For the first table I add a kind column instead of writing a second table. Each row already names one way to build an error, so the expected kind fits beside the expected text, and a new row cannot be written without thinking about both. A wrong kind would probably disturb the text as well, since the message presumably depends on it, but that is an inference about the implementation. Checking kind() directly makes the expectation independent of it. An ErrorKind alias next to ServerKind keeps the rows short and avoids confusing the two enumerations.

The header describes serverError() as the refusal for server and nothing otherwise. I can check both halves in the same loop by comparing has_value() with whether the row's kind is server. For the row built from EnrollmentServerError::httpStatus(401) the result must be true, and for invalidResponse() it must be false. I attach the message to these checks, because a bare kind or boolean in a failure would not tell which row went wrong.

I do not put the numbers into that table. The header documents keychainStatus() for keychain and httpStatusCode() for http, and it gives no promise in its comments about what they return for the other kinds. A column for each would force me to state values such as 0 for rows where nobody should read them. A short separate test that asks each accessor only for its own kind stays within the documented contract. It covers both keychain overloads, since they are separate factories and either could go wrong on its own.

For EnrollmentServerError the header does promise that statusCode() is present for unavailable and httpStatus only. That allows a check in both directions. The two factories must report their kind and their number, 503 and 418 in my examples, and the nine kinds without a payload must report their own kind and no status. Listing those kinds in an array keeps this compact, and it avoids repeating each kind beside its own constructor in the message table.

In the wrapping loop I hold the wrapped error in a local variable, so the text, what(), kind() and the refusal are all read from one object. The refusal needs an ASSERT_TRUE on has_value() before it is dereferenced, because dereferencing an empty optional is undefined behaviour and would hide the real failure. The cost is that a missing refusal ends the test at that row, which is acceptable since the remaining rows would very likely fail for the same reason. The existing comparison of the wrapped text stays.

The types work with the comparisons I want. statusCode() returns an optional of std::int64_t, and comparing it with 503 requires both presence and the right value, so one EXPECT_EQ covers both. For absence I use EXPECT_FALSE on has_value() and print the refusal's description. Refusals already compare with ==, and the header declares a PrintTo for them, so a mismatch after unwrapping gives a readable failure.

Two comments have to follow. The opening one says what the first two tests fix and then moves straight to equality, so it should mention the kind and the tests for the carried numbers. The comment above the equality test names 502 and 503 as the only difference within one kind, and it should now name 401 and 403 as httpStatus too. I place the new tests between the message tests and the equality test, so the order described at the top remains true.

All of these expectations follow from the declared interface and from checks that already exist, so they should hold for the program as it stands, and no production code has to change. I still have to run them, because I am relying on the header's comments for the accessors. If one fails, it points to a mismatch between the interface's description and its behaviour, and I would look into that before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins how enrollment failures are worded and classified, using tables of cases and no network.
- * The first two tests fix the message of each error, both alone and wrapped in an EnrollmentError.
- * The equality test comes next because the mapping tests compare whole refusals and depend on it
+ * The first two tests fix the message of each error, both alone and wrapped in an EnrollmentError,
+ * and the kind of the EnrollmentError. The next two check the status numbers, which a message may
+ * hide. The equality test follows because the mapping tests compare whole refusals and depend on it
  * telling status numbers apart. The last two go from a server answer to a refusal: map() takes a
  * status and plain detail text, while readServerErrorDetail() and mapServerError() work in
  * sequence from the raw body.
@@ -15,6 +16,7 @@
 namespace pallimer {
 namespace {
 
+using ErrorKind = EnrollmentError::Kind;
 using ServerKind = EnrollmentServerError::Kind;
 
 TEST(EnrollmentErrorTest, EveryCaseHasItsFixedMessage) {
@@ -24,16 +26,19 @@
     // sees.
     const struct {
         EnrollmentError error;
+        ErrorKind kind;
         const char *message;
     } cases[] = {
         {EnrollmentError::keychain(platform::KeychainError(-25300, "The specified item could not be found")),
-         "Keychain: The specified item could not be found"},
-        {EnrollmentError::keychain(-67000, ""), "Keychain: -67000"},
-        {EnrollmentError::http(500, "Internal Server Error: secret detail"), "HTTP 500."},
-        {EnrollmentError::server(EnrollmentServerError::httpStatus(401)), "The server returned HTTP 401."},
-        {EnrollmentError::invalidResponse(), "The server returned an invalid response."},
-        {EnrollmentError::notLoggedIn(), "No API token for this device/server. Run login first."},
-        {EnrollmentError::invalidURL(),
+         ErrorKind::keychain, "Keychain: The specified item could not be found"},
+        {EnrollmentError::keychain(-67000, ""), ErrorKind::keychain, "Keychain: -67000"},
+        {EnrollmentError::http(500, "Internal Server Error: secret detail"), ErrorKind::http, "HTTP 500."},
+        {EnrollmentError::server(EnrollmentServerError::httpStatus(401)), ErrorKind::server,
+         "The server returned HTTP 401."},
+        {EnrollmentError::invalidResponse(), ErrorKind::invalidResponse, "The server returned an invalid response."},
+        {EnrollmentError::notLoggedIn(), ErrorKind::notLoggedIn,
+         "No API token for this device/server. Run login first."},
+        {EnrollmentError::invalidURL(), ErrorKind::invalidURL,
          "Expected an absolute HTTP(S) server URL without credentials, query, or fragment."},
     };
     for (const auto &c : cases) {
@@ -41,6 +46,9 @@
         // what() has to carry the same text, so code that catches only std::exception shows the
         // same message.
         EXPECT_STREQ(c.error.what(), c.message);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+        // Only a server error has a refusal inside.
+        EXPECT_EQ(c.error.serverError().has_value(), c.kind == ErrorKind::server) << c.message;
     }
 }
 
@@ -67,16 +75,53 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.error.errorDescription(), c.message);
         // Wrapping a refusal must not add a prefix or change its text.
-        EXPECT_EQ(EnrollmentError::server(c.error).errorDescription(), c.message);
-    }
-}
-
-// Both the kind and the status count. 502 and 503 differ within one kind, and 500 as unavailable
-// differs from 500 as httpStatus; if either part were ignored, wrong rows in the mapping tables
-// could pass.
+        const EnrollmentError wrapped = EnrollmentError::server(c.error);
+        EXPECT_EQ(wrapped.errorDescription(), c.message);
+        EXPECT_STREQ(wrapped.what(), c.message);
+        EXPECT_EQ(wrapped.kind(), ErrorKind::server) << c.message;
+        // The refusal must come back whole, including a status that its text hides.
+        ASSERT_TRUE(wrapped.serverError().has_value()) << c.message;
+        EXPECT_EQ(*wrapped.serverError(), c.error);
+    }
+}
+
+// A keychain error with a text reads the same whatever its status, so the number is checked here.
+TEST(EnrollmentErrorTest, KeychainAndHttpErrorsKeepTheirStatus) {
+    const platform::KeychainError notFound(-25300, "The specified item could not be found");
+    EXPECT_EQ(EnrollmentError::keychain(notFound).keychainStatus(), -25300);
+    EXPECT_EQ(EnrollmentError::keychain(-67000, "").keychainStatus(), -67000);
+    EXPECT_EQ(EnrollmentError::http(500, "Internal Server Error").httpStatusCode(), 500);
+}
+
+// The text of unavailable(503) hides the number, so only statusCode() shows that it is kept.
+TEST(EnrollmentErrorTest, OnlyUnavailableAndHttpStatusCarryAStatus) {
+    const EnrollmentServerError unavailable = EnrollmentServerError::unavailable(503);
+    EXPECT_EQ(unavailable.kind(), ServerKind::unavailable);
+    EXPECT_EQ(unavailable.statusCode(), 503);
+    const EnrollmentServerError httpStatus = EnrollmentServerError::httpStatus(418);
+    EXPECT_EQ(httpStatus.kind(), ServerKind::httpStatus);
+    EXPECT_EQ(httpStatus.statusCode(), 418);
+
+    const ServerKind withoutStatus[] = {
+        ServerKind::challengeExpiredOrUsed, ServerKind::invalidProof,    ServerKind::appleAuthorizationRejected,
+        ServerKind::deviceUnknown,          ServerKind::accountDeleting, ServerKind::deviceBoundToOtherUser,
+        ServerKind::deviceReuseRejected,    ServerKind::deletionInProgress, ServerKind::unauthorized,
+    };
+    for (const ServerKind kind : withoutStatus) {
+        const EnrollmentServerError refusal(kind);
+        EXPECT_EQ(refusal.kind(), kind);
+        EXPECT_FALSE(refusal.statusCode().has_value()) << refusal.errorDescription().toStdString();
+    }
+}
+
+// Both the kind and the status count. 502 and 503 differ as unavailable, 401 and 403 differ as
+// httpStatus, and 500 as unavailable differs from 500 as httpStatus; if either part were ignored,
+// wrong rows in the mapping tables could pass.
 TEST(EnrollmentErrorTest, RefusalsAreEqualByCaseAndStatus) {
     EXPECT_EQ(EnrollmentServerError::unavailable(502), EnrollmentServerError::unavailable(502));
     EXPECT_NE(EnrollmentServerError::unavailable(502), EnrollmentServerError::unavailable(503));
+    EXPECT_EQ(EnrollmentServerError::httpStatus(401), EnrollmentServerError::httpStatus(401));
+    EXPECT_NE(EnrollmentServerError::httpStatus(401), EnrollmentServerError::httpStatus(403));
     EXPECT_NE(EnrollmentServerError::unavailable(500), EnrollmentServerError::httpStatus(500));
     EXPECT_EQ(EnrollmentServerError(ServerKind::deviceUnknown), EnrollmentServerError(ServerKind::deviceUnknown));
     EXPECT_NE(EnrollmentServerError(ServerKind::deviceUnknown), EnrollmentServerError(ServerKind::accountDeleting));
